SecondsToTimeStr writes a time below zero as "-" followed by the text of its absolute value, but TimeStrToSeconds rejects that text with "Invalid time components". The marker commands read times back from the text of a marker row, so a marker before zero cannot be turned into a position.

TimeStrToSeconds should read the millisecond text that SecondsToTimeStr writes for a negative time and return the negative seconds. "-00:00:00.000" should give plain zero. A minus before any other spelling, such as "-1:0:0.0", should still fail with the message it gives today. Texts without a minus must read as before.

The two conversion functions disagree about times below zero. SecondsToTimeStr has an explicit branch for seconds < 0, which puts "-" in front of the text of the absolute value. TimeStrToSeconds has no counterpart to that branch. It splits the whole text at the colons, so the minus stays attached to the hours piece. That piece is then not a plain number, hours comes back as -1, and the check on negative components throws.

The gap matters because the text is used as a carrier of the value, not only for display. MarkerListModel produces a row's time code with SecondsToTimeStr(..., true), and the marker commands pass rows.timeCode(row) straight to TimeStrToSeconds. A marker with a negative time therefore shows a sensible text in the list, yet any command that needs its position fails on that same text. Whether such markers come from imported files or from editing still has to be checked, but the writer plainly expects negative values.

Take -1.5 seconds as an example. SecondsToTimeStr writes "-00:00:01.500". At present TimeStrToSeconds splits this into "-00", "00" and "01.500", gets -1 for hours and throws "Invalid time components". With the change it takes the minus off first, reads "00:00:01.500" as 1.5 and returns -1.5.

I want to accept exactly what the writer produces and no more. The simplest alternative is to strip a leading minus and negate whatever follows, but that would also turn "-1:0:0.0" into -3600 seconds, although it is an error today. Nothing in the program writes that spelling, and I see no reason to loosen the check on text that is more likely a typing mistake. So after reading the unsigned part I format the result again with SecondsToTimeStr and compare it with the unsigned text. For "-1:0:0.0" the unsigned part reads as 3600, which is written as "01:00:00.000". The two texts differ, so the call still throws "Invalid time components".

Comparing with the writer is also better than a separate check of digit widths. Such a check would repeat the layout rules, would have to allow hours of more than two digits, and could drift from the writer later. The comparison covers the writer's upper clamp too: a magnitude above kMaxSeconds is written as the clamped value, so its text does not match and stays invalid. Below that limit the comparison is reliable, because doubles near 1e12 are still spaced far more finely than one millisecond, so rounding recovers the same millisecond count.

Zero needs some care. A time such as -0.0001 is below zero but rounds to no milliseconds, so the writer gives "-00:00:00.000". This text has to be readable as well, since a marker row can contain it. Simply negating the magnitude would return -0.0, which compares equal to zero but carries a sign bit that can surface when a number is printed. I return plain 0.0 in that case.

The errors must stay as they are, including their order. Removing the leading minus does not change the number of pieces between the colons, nor the seconds piece, so a signed text with too few pieces still gets "Time format must be hh:nn:ss.zzz" first. A second minus, as in "--01:00:00.000", is left in the hours piece and fails as it does now. The invalid-components error is now thrown from two places, so I build it in one small helper to keep the message identical. The minus itself becomes a shared constant, so the writer and the reader cannot disagree about it.

For text without a leading minus, the same components go into the same 64-bit sum, and that result is returned directly without the comparison. Loose unsigned spellings therefore keep working. The signature does not change, so callers compile as they are. What does change for them is that a negative result is now possible, and the code that seeks to a marker probably has to cope with a position before the start. That deserves a check, although the value is the marker's real time to the millisecond.

Tests should pin the round trip for -1.5 and for a negative time with more than 99 hours, and should expect 0.0 without a sign bit from "-00:00:00.000". They should also assert that "-1:0:0.0" and "--01:00:00.000" still throw "Invalid time components", and that "-01:00" still reports the time format message.

@@ -15,6 +15,9 @@
 // Beyond this many seconds (about 31,700 years) a time is no longer a track
 // position; clamping keeps the integer conversions defined.
 constexpr double kMaxSeconds = 1e12;
+
+// Stands before the text of a time below zero, both written and read.
+constexpr QChar kMinusSign = u'-';
 
 QString formatHms(qint64 whole) {
     return QString::asprintf("%.2lld:%.2lld:%.2lld", whole / 3600, (whole % 3600) / 60, whole % 60);
@@ -34,13 +37,27 @@
     return value <= 0x7FFFFFFF ? value : -1;
 }
 
+AppError invalidComponents() {
+    return AppError(QStringLiteral("Invalid time components"));
+}
+
+// The value of a minus sign followed by unsignedText, which reads as the given
+// seconds. Only the form that SecondsToTimeStr writes is accepted: a minus
+// before any other spelling, like "-1:0:0.0", is invalid.
+double negatedTime(const QString& unsignedText, double seconds) {
+    if (unsignedText != SecondsToTimeStr(seconds, true))
+        throw invalidComponents();
+    // "-00:00:00.000" is a time that rounds to zero: plain zero, not -0.0.
+    return seconds > 0 ? -seconds : 0.0;
+}
+
 }  // namespace
 
 QString SecondsToTimeStr(double seconds, bool withMilliseconds) {
     if (!std::isfinite(seconds))
         seconds = 0.0;
     if (seconds < 0)
-        return QStringLiteral("-") + SecondsToTimeStr(-seconds, withMilliseconds);
+        return kMinusSign + SecondsToTimeStr(-seconds, withMilliseconds);
     seconds = std::min(seconds, kMaxSeconds);
 
     qint64 whole = static_cast<qint64>(seconds);  // truncates toward zero
@@ -56,7 +73,11 @@
 }
 
 double TimeStrToSeconds(const QString& text) {
-    const QStringList parts = text.split(u':');
+    // The sign is taken off first, so the pieces are plain digits either way.
+    const bool negative = text.startsWith(kMinusSign);
+    const QString unsignedText = negative ? text.mid(1) : text;
+
+    const QStringList parts = unsignedText.split(u':');
     if (parts.size() != 3)
         throw AppError(QStringLiteral("Time format must be hh:nn:ss.zzz"));
     const qint64 hours = readWholeNumber(parts[0]);
@@ -69,7 +90,9 @@
     const qint64 millis = readWholeNumber(secondParts[1]);
 
     if (hours < 0 || minutes < 0 || secs < 0 || millis < 0)
-        throw AppError(QStringLiteral("Invalid time components"));
+        throw invalidComponents();
     // 64-bit sums: large hour counts must not wrap into negative times.
-    return static_cast<double>(hours * 3600 + minutes * 60 + secs) + millis / 1000.0;
+    const double seconds =
+        static_cast<double>(hours * 3600 + minutes * 60 + secs) + millis / 1000.0;
+    return negative ? negatedTime(unsignedText, seconds) : seconds;
 }
